The timed loop of `BM_DirectLookups` spells out the marker look-ups twice, once for the root folder and once for its sub-folders, and mixes them with directory reading and sorting. That makes it hard to see which disk work the baseline stands for. State the look-ups once and make the loop readable, while the baseline keeps doing the same disk work in the same order.

`BM_DirectLookups` is the yardstick for `BM_Projects`, so a reader has to be able to tell quickly which system calls it makes. Today its loop body does three jobs in one run of code: it stats the markers in the root, it reads and sorts the sub-folder names, and it stats the markers again inside each sub-folder. The two marker loops walk the same `markers` array and build the same kind of path, but they are written differently. The first adds up hits, while the second breaks at the first hit and then checks `keelpost.yml` and `.git`.

The two loops really express one rule: try the markers in order and, once one exists, look for the manifest and the git folder. I want that rule in one function that takes a directory, called for the root and then for each sub-folder. Listing and sorting becomes a second function that returns the names. The loop then reads as the comment above it describes the work: list, sort names, stat markers. Calling `desktop::findProjects` or its helpers from the baseline would remove more code, but the baseline would then contain the bookkeeping it is meant to exclude.

The one difference to watch is the root. The present loop tries every marker there even after a hit, whereas the shared rule stops at the first hit and does the two extra look-ups. The two agree as long as the root holds no marker itself. That is probably so, since `tree()` should supply a folder of projects and not a project, but it is worth checking against the way the tree is built. In that case every marker is tried in both versions and the root contributes 0 to `found`.

For a sub-folder with `composer.json` and `.git` but no `keelpost.yml`, the present lines stop at `composer.json` and add 0 + 1, so `found` grows by 1. The new function stops at the same marker and returns the same 1. A sub-folder with no marker adds 0 in both versions, after a stat for each marker. The order of the disk work also holds: the root's markers first, then the directory read, then the sub-folders in sorted order. The names are still collected afresh in each iteration, and returning the vector from a function should not copy its strings, so I expect no meaningful shift in the baseline time.

The benchmark's name has to stay, because the ratio report finds the baseline's time by that name. The `opendir` result remains unchecked, as it is today; handling a missing tree is a separate question. No separate test seems necessary for a benchmark helper. A useful check is to compare the final `found` before and after on the same tree, and to confirm that the reported ratio stays about where it was.

@@ -43,6 +43,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Names of the sub-folders of `root` that are not hidden, sorted.
+std::vector<std::string> subfolders(const std::string& root) {
+    std::vector<std::string> names;
+    DIR* d = opendir(root.c_str());
+    while (dirent* e = readdir(d))
+        if (e->d_type == DT_DIR && e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tries the markers in order; after the first hit, counts which of the manifest and .git exist.
+size_t lookUp(const std::string& dir) {
+    for (auto m : markers)
+        if (present(dir + "/" + m)) return present(dir + "/keelpost.yml") + present(dir + "/.git");
+    return 0;
+}
+
 void BM_Projects(benchmark::State& state) {
     std::vector<std::string> folders{tree().root};
     for (auto _ : state) {
@@ -55,23 +73,8 @@
 void BM_DirectLookups(benchmark::State& state) {
     const std::string& root = tree().root;
     for (auto _ : state) {
-        size_t found = 0;
-        for (auto m : markers) found += present(root + "/" + m);
-        std::vector<std::string> names;
-        DIR* d = opendir(root.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_type == DT_DIR && e->d_name[0] != '.') names.emplace_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        for (auto& n : names) {
-            std::string dir = root + "/" + n;
-            for (auto m : markers) {
-                if (present(dir + "/" + m)) {
-                    found += present(dir + "/keelpost.yml") + present(dir + "/.git");
-                    break;
-                }
-            }
-        }
+        size_t found = lookUp(root);
+        for (auto& n : subfolders(root)) found += lookUp(root + "/" + n);
         benchmark::DoNotOptimize(found);
     }
 }
